The configuration tests leave part of the documented settings unchecked. The full sample never sets the settings file, the broker's CA file or the client certificate and key, and it sets the MQTT user without checking that it is read. Nor is there a check of what a short configuration gives: the default rotation, reconnection limit and baud rate, or the TLS mode and port of a broker address without a port. A mistake there would send a collector to the wrong place unnoticed. Please cover these cases, keeping the existing checks.

The sample kGood is meant as a complete configuration, but it goes from reconnect-max directly to the mqtt address, and from mqtt-prefix directly to mqtt-user. The configuration format also documents settings, mqtt-ca, mqtt-cert and mqtt-key, and none of these four appears in the sample. If the parser stored the key's path in CertFile, or stopped recognising mqtt-ca, this sample would still parse and its expectations would still hold.

The mqtt-user line is a slightly different gap. The sample gives it the value collector, so the parser has to accept the line, but the expectations go from Mqtt.Prefix to Mqtt.PasswordFile without looking at Mqtt.User. A user stored in the wrong field would therefore pass. One expectation closes that gap, and it belongs next to the password file because the two are used together.

I extend kGood rather than write a second large sample. The purpose of kGood is to hold a full configuration, and a second one would repeat most of its lines. I put settings after reconnect-max and the three TLS files after mqtt-prefix, which follows the order in which the format is documented. The three paths differ from each other, so exchanging any two of them in the parser makes an expectation fail. The sample already uses the mqtts scheme, so a CA file, a certificate and a key make sense together there.

The extra lines have one side effect. The second meter's Line is expected to be 11 today, and the comment above the sample explains that number. The four new settings all come before the meters, so the same meter moves to line 15: the comment line is 1, settings is 6, mqtt is 7, the TLS files are 9 to 11, the user and password file are 12 and 13, and the first meter is 14. Both the expectation and the comment have to change to the new number. The check is as strict as before, because it still demands one exact line. Putting the new settings after the meters would keep 11, but it would make the sample harder to read just to preserve a number.

The second need is the opposite case, a configuration that leaves nearly everything out. Only the recordings folder and a meter are required, so I parse exactly those two lines. The result should be TjnRotation::Day, a ReconnectMaxSec of 60, no settings file and HaveMqtt false. These are the documented defaults, and an operator who writes a short file depends on them. The full sample cannot show them, because it sets reconnect-max to 120 and chooses its own broker.

For the meter in that short configuration I use a serial connection without --baud. The full sample ends with a meter whose baud rate is given as 9600, so it says nothing about an omitted one. With --com COM3 alone, Options.Baud should be 115200. I also check that the meter reports line 2, which confirms that the counting does not depend on a leading comment.

The broker address needs its own small table. The sample has mqtts with an explicit port 8884, which shows neither the plain scheme nor a default port. The format allows the port to be left out, with 1883 for mqtt and 8883 for mqtts. So mqtt://broker.example should give Tls false and port 1883, and mqtts://broker.example should give Tls true and port 8883. The third row, mqtt://broker.example:8884, should give Tls false and port 8884. It catches a parser that guesses TLS from the port, or one that replaces a given port with the default.

I could call ParseMqttUrl directly for these rows, but I go through ParseCollectConfig. It is what an operator's file passes through, and it also shows that HaveMqtt is set and that the address reaches c.Mqtt. Each row gets a fresh TCollectConfig and error string, so a value from one row cannot satisfy the next. A failed parse stops the test with the address and the parser's message, since the field checks would mean nothing after it.

In the same loop I check that the optional broker settings stay unset. The prefix is compared with that of a default-constructed TcolMqttOptions, so the test follows the declared default instead of repeating its text. The CA file, certificate, key and user must be empty. For mqtts the empty CA file matters, because it selects the system's certificate authorities. I leave the collector's name out of both short configurations' checks, because an empty name stands for the host name and I would have to check at which point it is filled in.

All of this concerns parsing alone. None of the paths needs to exist: the sample already names a password file under /etc, and the parser probably keeps such paths as text until the collector starts. No broker is contacted either. I do not add a refusal case for a key without its certificate, since the exact wording of that error still has to be checked. The new checks use only documented values and leave the parser as it is.

@@ -13,15 +13,19 @@
 namespace {
 
 // The sample holds one setting or meter per line with no blank lines, so the second meter sits on
-// the eleventh line of the text, counting from 1 and including the leading comment line; that is
+// the fifteenth line of the text, counting from 1 and including the leading comment line; that is
 // the number its Line must report.
 const char* const kGood = "# station 7\n"
                           "name = st7\n"
                           "recordings = /var/lib/qz\n"
                           "rotate = week\n"
                           "reconnect-max = 120\n"
+                          "settings = /etc/st7/settings.ini\n"
                           "mqtt = mqtts://broker.example:8884\n"
                           "mqtt-prefix = utility/pq\n"
+                          "mqtt-ca = /etc/ssl/broker-ca.pem\n"
+                          "mqtt-cert = /etc/ssl/st7.crt\n"
+                          "mqtt-key = /etc/ssl/st7.key\n"
                           "mqtt-user = collector\n"
                           "mqtt-password-file = /etc/qzmonitor/mqtt.pass\n"
                           "meter = --id 2\n"
@@ -39,22 +43,74 @@
     EXPECT_EQ(c.RecordingsDir, "/var/lib/qz");
     EXPECT_EQ(c.Rotation, TjnRotation::Week);
     EXPECT_EQ(c.ReconnectMaxSec, 120u);
+    EXPECT_EQ(c.SettingsFile, "/etc/st7/settings.ini");
     EXPECT_TRUE(c.HaveMqtt);
     // The mqtts scheme turns TLS on, and the address is split into a host and a numeric port.
     EXPECT_TRUE(c.Mqtt.Tls);
     EXPECT_EQ(c.Mqtt.Host, "broker.example");
     EXPECT_EQ(c.Mqtt.Port, 8884);
     EXPECT_EQ(c.Mqtt.Prefix, "utility/pq");
+    EXPECT_EQ(c.Mqtt.CaFile, "/etc/ssl/broker-ca.pem");
+    EXPECT_EQ(c.Mqtt.CertFile, "/etc/ssl/st7.crt");
+    EXPECT_EQ(c.Mqtt.KeyFile, "/etc/ssl/st7.key");
+    EXPECT_EQ(c.Mqtt.User, "collector");
     EXPECT_EQ(c.Mqtt.PasswordFile, "/etc/qzmonitor/mqtt.pass");
     ASSERT_EQ(c.Meters.size(), 3u);
     EXPECT_EQ(c.Meters[0].Options.Id, 2);
-    EXPECT_EQ(c.Meters[1].Line, 11);
+    EXPECT_EQ(c.Meters[1].Line, 15);
     // Text keeps the meter's options as written but without the trailing "# feeder 3" comment and
     // the spaces before it.
     EXPECT_EQ(c.Meters[1].Text, "--model qz2m --factory 1234 --tcp 10.0.0.5:5000");
     EXPECT_EQ(c.Meters[1].Options.TcpPort, 5000);
     EXPECT_EQ(c.Meters[2].Options.ComPort, "COM3");
     EXPECT_EQ(c.Meters[2].Options.Baud, 9600u);
+}
+
+// The recordings folder and one meter are enough; what is left out takes its default.
+TEST(CollectConfig, ShortConfigurationTakesTheDefaults) {
+    TCollectConfig c;
+    std::string error;
+    ASSERT_TRUE(ParseCollectConfig("recordings = /r\n"
+                                   "meter = --model qz2 --factory 77 --com COM3\n",
+                                   c, error))
+        << error;
+    EXPECT_EQ(c.Rotation, TjnRotation::Day);
+    EXPECT_EQ(c.ReconnectMaxSec, 60u);
+    EXPECT_TRUE(c.SettingsFile.empty());
+    EXPECT_FALSE(c.HaveMqtt) << "without a broker the collector only records";
+    ASSERT_EQ(c.Meters.size(), 1u);
+    EXPECT_EQ(c.Meters[0].Line, 2);
+    EXPECT_EQ(c.Meters[0].Options.Baud, 115200u);
+}
+
+// The scheme alone decides on TLS, and an address without a port takes the scheme's own.
+TEST(CollectConfig, BrokerSchemeChoosesTlsAndThePort) {
+    const struct {
+        const char* Url;
+        bool Tls;
+        int Port;
+    } cases[] = {
+        {"mqtt://broker.example", false, 1883},
+        {"mqtts://broker.example", true, 8883},
+        {"mqtt://broker.example:8884", false, 8884},
+    };
+    for (const auto& b : cases) {
+        const std::string text =
+            std::string("recordings = /r\nmeter = --id 1\nmqtt = ") + b.Url + "\n";
+        TCollectConfig c;
+        std::string error;
+        ASSERT_TRUE(ParseCollectConfig(text, c, error)) << b.Url << " -> " << error;
+        EXPECT_TRUE(c.HaveMqtt) << b.Url;
+        EXPECT_EQ(c.Mqtt.Host, "broker.example") << b.Url;
+        EXPECT_EQ(c.Mqtt.Tls, b.Tls) << b.Url;
+        EXPECT_EQ(c.Mqtt.Port, b.Port) << b.Url;
+        // The other broker settings are optional and stay as they are declared.
+        EXPECT_EQ(c.Mqtt.Prefix, TcolMqttOptions().Prefix) << b.Url;
+        EXPECT_TRUE(c.Mqtt.CaFile.empty()) << b.Url;
+        EXPECT_TRUE(c.Mqtt.CertFile.empty()) << b.Url;
+        EXPECT_TRUE(c.Mqtt.KeyFile.empty()) << b.Url;
+        EXPECT_TRUE(c.Mqtt.User.empty()) << b.Url;
+    }
 }
 
 // Each fault is refused with the number of the line that holds it.
